The drag tests check one call at a time, but a real drag is a series of moves in which each answer feeds the next. We never check that continuation, and the comment at the top claims that later drags move the right corner, which the expected mode numbers contradict. Please cover drags of several steps: inside a rectangle, over an edge and back, and after a crossing that leaves a number standing for no corner. Also pin the rectangle that results from crossing a single edge, and correct the comment, so that regressions in mid-drag behaviour get noticed.

`draggedValue` answers two things: the new value and the mode that says what the next drag moves. The second part only matters when somebody passes it back in, together with the value it came with. The present checks call the function once from a fixed start and then stop, so the hand-over between two moves is untested.

The comment at the top says that a corner crossing an edge comes back with a new mode, "so later drags move the right corner". The expectations further down do not agree. The top left corner dragged over the right edge gives 1, and dragged below the lower edge it gives 0. The top right corner dragged below gives 6. `ParmMode` defines 1 as `kPosition` and 0 as `kNothing`, and 6 has no name at all. The header states outright that crossing corners can lead to numbers that stand for nothing.

Since the program behaves this way today, and the existing checks confirm it, my job is to describe the consequences rather than wish for others. I want the comment to say that the next drag goes by the returned mode, which may be another corner, a plain position or nothing. I leave the renumbering itself alone, because changing it would be a change of behaviour and would contradict checks that are already there.

To express a drag of several steps I want one small helper, `dragAlong`, next to `filter` in the unnamed namespace. It takes the starting value, the starting mode and a list of points, and it passes each answer into the following call. It returns an optional, because a mode that moves nothing has to end the path, and that ending is itself something to assert. Writing the nested calls out in every check would work too, but the intermediate results would bury the points that matter.

The simplest continuation is a point that is not a corner. A `kPosition3` vector of 1, 2, 3 dragged to (9, 8) gives 9, 8, 3 under the present check, and nothing is said about the mode. Following it to (5, 6) should give 5, 6, 3, which holds only if the mode survives the first move. The same reasoning covers a transform, whose four linear coefficients must still be 2, 1, -1, 2 after two moves. For `kPosition` I check the mode directly.

Inside a rectangle the `moved` lambda currently discards the mode and returns only the vector. I make it check that the mode is the one that went in, since the point (30, 40) crosses no edge of the rectangle. In addition, all four corners should end at the same value whether the pointer goes straight to (15, 60) or passes through (30, 40) first. For the top left corner that value is 15, 20, 95, 40 both ways, because the right edge at 110 and the lower edge at 20 never move. All these coordinates are whole numbers, so exact comparison is safe.

Crossing a single edge is checked only for its mode today. The value is asserted only for the drag over both edges, where the result is 110, 70, 90, 30. A mistake in the rectangle of a one-edge crossing would therefore pass. I add the value for each of the eight crossings whose mode is already expected. The rule is the same throughout: the opposite corner stays, and the rectangle spans from there to the pointer. The bottom left corner dragged to (200, 30) keeps (110, 70), so the rectangle is 110, 30, 90, 40.

That case also shows how a continued drag works. The mode is now `kTopRight`, so the next point (210, 60) keeps the left edge at 110 and the lower edge at 30, and the result is 110, 30, 100, 30. The present checks stop after the first step, with mode 4, and would not notice if the value and the mode stopped fitting together. I add the same kind of second step for the three other crossings that end on a corner.

Going back is worth its own check. After the move to (200, 30), a return to (50, 40) crosses the left edge of the new rectangle, and the mode becomes `kBottomLeft` again. The rectangle is then 50, 30, 60, 10, which is not what a direct drag of the bottom left corner to that point would give, since that would keep the top at 70. I choose 40 instead of 30 for the height of the pointer, so that the expectation does not depend on how a point lying exactly on the lower edge is treated.

The remaining crossings lead to no corner. From the top left over the right edge the mode is `kPosition`, and a position keeps only x and y, so the next point (210, 60) turns the rectangle into 210, 60, 0, 0. The modes 0 and 6 yield no value at all, so the path ends there. I cover the top left and top right corners going below, the bottom right going left, and the bottom left going over both edges. These results are surprising, which is a good reason to have them written down where a reader will find them.

The one assumption I make is that positions, origins and uncrossed corners return the mode they were given. The header describes the field as what the next drag moves and mentions renumbering only for a crossed edge, and the existing single-precision check already expects `kTopLeft` to stay as it is. So I consider this the documented behaviour and not a guess about the implementation.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. I use only `draggedValue`, the value types and the standard optional and initializer list that the included headers already bring in. The existing one-call checks stay useful as they are, because they locate a failure more precisely than a path of two steps does.

@@ -3,7 +3,8 @@
  * new input value when one is dragged. A position gives one point, a rectangle its four corners
  * and a transform its origin, each tagged with a ParmMode that draggedValue uses to know which
  * part of the value to change. A dragged rectangle corner that crosses an edge comes back with a
- * new mode, so later drags move the right corner.
+ * new mode, and the next drag goes by it: depending on the number, it moves a corner, turns the
+ * rectangle into a position or moves nothing.
  */
 #include "controls/picture/ControlPoints.h"
 
@@ -23,6 +24,20 @@
     made->setDefaults();
     made->setValueForKey(value, key);
     return made;
+}
+
+// Drags through the points of `path` one after the other, each time with the value and the mode
+// that the step before left. Nothing as soon as a step is taken in a mode that moves nothing.
+std::optional<DraggedValue> dragAlong(
+    const CIValue& start, std::uint32_t mode, std::initializer_list<CIPoint> path)
+{
+    std::optional<DraggedValue> reached = DraggedValue{start, mode};
+    for (const CIPoint p : path) {
+        reached = draggedValue(reached->value, reached->mode, p);
+        if (!reached)
+            break;
+    }
+    return reached;
 }
 
 } // namespace
@@ -74,6 +89,11 @@
         CIValue(CIAffineTransform{2, 1, -1, 2, 9, 8}));
     // Without a transform, dragging the origin makes a pure translation.
     EXPECT_EQ(draggedValue(CIValue(), kOrigin, {9, 8})->value, CIValue(CIAffineTransform::translation(9, 8)));
+    // The mode stays, so the next step moves the same point and still keeps the rest.
+    EXPECT_EQ(dragAlong(CIVector{1, 2}, kPosition, {{9, 8}, {5, 6}})->mode, kPosition);
+    EXPECT_EQ(dragAlong(CIVector{1, 2, 3}, kPosition3, {{9, 8}, {5, 6}})->value, CIValue(CIVector{5, 6, 3}));
+    EXPECT_EQ(dragAlong(CIAffineTransform{2, 1, -1, 2, 3, 4}, kOrigin, {{9, 8}, {5, 6}})->value,
+        CIValue(CIAffineTransform{2, 1, -1, 2, 5, 6}));
     EXPECT_FALSE(draggedValue(CIVector{1, 2}, kNothing, {9, 8}));
     EXPECT_FALSE(draggedValue(CIVector{1, 2}, 6, {9, 8})) << "a number that crossing a corner leads to";
 }
@@ -81,7 +101,11 @@
 TEST(DraggedValue, MovesACornerWithinItsRectangle)
 {
     const CIVector rect{10, 20, 100, 50};
-    const auto moved = [&](std::uint32_t mode) { return draggedValue(rect, mode, {30, 40})->value.toVector(); };
+    const auto moved = [&](std::uint32_t mode) {
+        const auto after = draggedValue(rect, mode, {30, 40});
+        EXPECT_EQ(after->mode, mode) << "no edge is crossed";
+        return after->value.toVector();
+    };
     // The opposite corner stays where it is: the right edge at 110 gives width 80, and y 20 with
     // the height now 40 - 20 = 20.
     EXPECT_EQ(moved(kTopLeft), (CIVector{30, 20, 80, 20}));
@@ -89,6 +113,11 @@
     EXPECT_EQ(moved(kBottomLeft), (CIVector{30, 40, 80, 30}));
     EXPECT_EQ(moved(kTopRight), (CIVector{10, 20, 20, 20}));
     EXPECT_EQ(moved(kBottomRight), (CIVector{10, 40, 20, 30}));
+    // Only the last point counts, not the way there.
+    EXPECT_EQ(dragAlong(rect, kTopLeft, {{30, 40}, {15, 60}})->value, CIValue(CIVector{15, 20, 95, 40}));
+    for (const std::uint32_t mode : {kTopLeft, kBottomLeft, kTopRight, kBottomRight})
+        EXPECT_EQ(dragAlong(rect, mode, {{30, 40}, {15, 60}})->value, draggedValue(rect, mode, {15, 60})->value)
+            << "mode " << mode;
 }
 
 TEST(DraggedValue, RenumbersACornerThatCrossesTheOthers)
@@ -105,6 +134,15 @@
     EXPECT_EQ(dragged(kTopLeft, across[1]).mode, 0u);
     EXPECT_EQ(dragged(kBottomRight, sideways[1]).mode, 6u);
     EXPECT_EQ(dragged(kBottomRight, across[0]).mode, 3u);
+    // The opposite corner stays, and the rectangle lies between it and the pointer.
+    EXPECT_EQ(dragged(kBottomLeft, sideways[0]).value, CIValue(CIVector{110, 30, 90, 40}));
+    EXPECT_EQ(dragged(kBottomLeft, across[0]).value, CIValue(CIVector{50, 70, 60, 30}));
+    EXPECT_EQ(dragged(kTopRight, sideways[1]).value, CIValue(CIVector{0, 20, 10, 10}));
+    EXPECT_EQ(dragged(kTopRight, across[1]).value, CIValue(CIVector{10, 0, 40, 20}));
+    EXPECT_EQ(dragged(kTopLeft, sideways[0]).value, CIValue(CIVector{110, 20, 90, 10}));
+    EXPECT_EQ(dragged(kTopLeft, across[1]).value, CIValue(CIVector{50, 0, 60, 20}));
+    EXPECT_EQ(dragged(kBottomRight, sideways[1]).value, CIValue(CIVector{0, 30, 10, 40}));
+    EXPECT_EQ(dragged(kBottomRight, across[0]).value, CIValue(CIVector{10, 70, 40, 30}));
     EXPECT_EQ(dragged(kBottomLeft, {200, 100}).mode, 6u) << "over both: first sideways, then up";
     // Moved over both edges, the rectangle now runs from 110 to 200 and from 70 to 100, so the
     // width is 90 and the height 30.
@@ -112,3 +150,33 @@
     // Compared in single precision: a hair over the edge isn't across.
     EXPECT_EQ(dragged(kTopLeft, {110 + 1e-9, 70}).mode, kTopLeft);
 }
+
+TEST(DraggedValue, GoesOnWithTheCornerThatACrossingLeads)
+{
+    const CIVector rect{10, 20, 100, 50};
+    const auto drag = [&](std::uint32_t mode, CIPoint over, CIPoint next) {
+        return *dragAlong(rect, mode, {over, next});
+    };
+    // Now the top right corner of {110, 30, 90, 40} moves: left 110 and bottom 30 stay.
+    EXPECT_EQ(drag(kBottomLeft, {200, 30}, {210, 60}).value, CIValue(CIVector{110, 30, 100, 30}));
+    // The bottom right corner of {50, 70, 60, 30}: left 50 and top 100 stay.
+    EXPECT_EQ(drag(kBottomLeft, {50, 100}, {100, 90}).value, CIValue(CIVector{50, 90, 50, 10}));
+    // The bottom left corner of {0, 20, 10, 10}, then that of {10, 70, 40, 30}.
+    EXPECT_EQ(drag(kTopRight, {0, 30}, {5, 25}).value, CIValue(CIVector{5, 25, 5, 5}));
+    EXPECT_EQ(drag(kBottomRight, {50, 100}, {20, 80}).value, CIValue(CIVector{20, 80, 30, 20}));
+    // Back over the edge the first corner is dragged again, but the top has come down to 40.
+    EXPECT_EQ(drag(kBottomLeft, {200, 30}, {50, 40}).mode, kBottomLeft);
+    EXPECT_EQ(drag(kBottomLeft, {200, 30}, {50, 40}).value, CIValue(CIVector{50, 30, 60, 10}));
+}
+
+TEST(DraggedValue, LosesTheRectangleAfterACrossingThatLeadsToNoCorner)
+{
+    const CIVector rect{10, 20, 100, 50};
+    // 1 is kPosition, which keeps no size.
+    EXPECT_EQ(dragAlong(rect, kTopLeft, {{200, 30}, {210, 60}})->value, CIValue(CIVector{210, 60, 0, 0}));
+    // 0 and 6 move nothing, so the drag ends.
+    EXPECT_FALSE(dragAlong(rect, kTopLeft, {{50, 0}, {50, 10}}));
+    EXPECT_FALSE(dragAlong(rect, kTopRight, {{50, 0}, {50, 10}}));
+    EXPECT_FALSE(dragAlong(rect, kBottomRight, {{0, 30}, {5, 35}}));
+    EXPECT_FALSE(dragAlong(rect, kBottomLeft, {{200, 100}, {210, 110}}));
+}
